Spreadsheet exports leave columns at the default width, so a long date or a large amount opens as "####" and long descriptions are cut off by the next cell. Make columns wide enough for their contents when the workbook opens, up to a sensible limit, without a report title stretching the first column. Short columns should keep the default width. Users should not have to widen columns by hand before they can read an export.

exportXlsx writes its cells and then closes the workbook, and nothing along the way gives a column a width. A spreadsheet program therefore falls back on its default, which holds roughly eight characters. A text that does not fit is cut off when the cell beside it is filled, and a date or number that does not fit is normally shown as "####". The value is in the file, but the user cannot read it until the column is widened.

The printed text of each item is already at hand in the loop, and for dates and masked numbers it is a close measure of what the cell will show. I can keep the longest text length per column while the cells go out, and call worksheet_set_column once per column at the end of a sheet. The alternative is to derive widths from item.rect, but those are millimetre boxes in the report's font, and cells are numbered by their order in the line, so different bands put boxes of different widths in the same column. Measuring beforehand would mean going through every page twice, which is wasteful for a long report. The rows stream out to a temporary file, but column widths are sheet settings rather than row data, so setting them after the rows should work with constant_memory.

Titles need separate treatment. A text from a Title or PageHeader band often lands in the first column and can run on over empty cells, so counting it would make that column needlessly wide. A date or an item with a number mask cannot run on like that, so I count those in every band, including a print date in the page header. I add two characters of padding and stop at 60, so that one long description does not push the other columns off the screen. A width of 8 or less is not set at all, which keeps the default for short columns.

For example, a detail date printed as "31 December 2024" has 16 characters. Today its column stays at the default width; with the change it gets a width of 18. An amount printed as "1,234,567.89" has 12 characters and gets 14. A column whose longest text is "Mug" comes to 5 and is left alone, while a description of 200 characters gets 60.

A report that runs past LXW_ROW_MAX goes on in another sheet, so nextSheet has to set the widths of the sheet it leaves, and the last sheet gets its widths just before workbook_close. I carry the measured lengths over to the next sheet, so the continuation is at least as wide as the sheet before it. On the first call the list is empty and no sheet is touched. A test should read the column widths from the saved workbook for a long date, a short text, a text beyond the limit and a long title, and check that the cell values are as before.

@@ -526,7 +526,19 @@
     // A sheet holds LXW_ROW_MAX rows; the lines of a longer report go on in a next sheet.
     lxw_worksheet* sheet = nullptr;
     int sheets = 0;
+    // The longest text of each column so far, in characters; a next sheet starts from the same.
+    QList<int> longest;
+    const auto setColumnWidths = [&] {
+        constexpr int kDefaultWidth = 8;  // characters a column has room for unless it is set
+        constexpr int kMaxWidth = 60;
+        for (int c = 0; c < longest.size(); ++c) {
+            const int width = std::min(longest.at(c) + 2, kMaxWidth);
+            if (width > kDefaultWidth)
+                worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        }
+    };
     const auto nextSheet = [&] {
+        setColumnWidths();  // of the sheet that is full; there are none before the first
         sheet = workbook_add_worksheet(workbook, sheetName(doc.title, ++sheets).constData());
         if (!sheet) {
             // Freed unwritten: closing a workbook whose sheet could not be made writes a broken file.
@@ -567,11 +579,21 @@
                 } else if (!item.text.isEmpty()) {
                     worksheet_write_string(sheet, row, lxw_col_t(column), item.text.toUtf8().constData(), nullptr);
                 }
+                // A title may run on over the empty cells beside it, so it does not widen its
+                // column; a date or number that does not fit would show as "####".
+                const bool figure = date.isValid() || !item.numberFormat.isEmpty();
+                const bool heading = item.band == BandKind::Title || item.band == BandKind::PageHeader;
+                if (figure || !heading) {
+                    if (column >= longest.size())
+                        longest.resize(column + 1);
+                    longest[column] = std::max(longest.at(column), int(item.text.size()));
+                }
                 ++column;
             }
             ++row;
         }
     }
+    setColumnWidths();
     if (workbook_close(workbook) != LXW_NO_ERROR)
         throw failed();
     std::error_code error;
